The two functions that write the benchmark workbooks, `write_patients` and `write_visits`, each carry their own copy of the same setup and closing code: the constant-memory option, the creation of the book and its sheet, the date format and the error report on closing. The explanatory comments stand only in the first copy. A setting altered in one place could leave the two workbooks written differently, and their figures would no longer be comparable. Please keep that shared handling in one place. The workbooks, the error message and the printed write time must stay as they are.

Both writers begin in the same way. Each sets `constant_memory` to `LXW_TRUE` in a fresh `lxw_workbook_options`, opens the book at the encoded path with `workbook_new_opt`, adds one unnamed worksheet, and adds a format with the pattern "dd-mm-yyyy". Each ends with the same `workbook_close` check, which prints "cannot write" and the path to stderr. Only what comes in between, the headers, the rows and the "hh:mm" format of the visits, belongs to the individual workbook.

The duplication matters here because `constant_memory` is more than a convenience. According to the comment in `write_patients`, it stores strings inline in the worksheet part, so a pass over that part alone covers the text as well. If somebody changed the option in one writer and forgot the other, one workbook would keep its text in a shared table and the other would not. The benchmark would still run, but its figures for the two sheets would rest on different file layouts. `write_visits` sets the option without any comment, so a reader who starts there does not learn why it is needed.

I want one function that owns the life of a workbook: it sets the options, creates the book, the sheet and the date format, lets a writer fill the sheet, and closes the book. I call it `write_workbook`, and it takes the path and a pointer to the writer. The writers keep their names and their row code, but they receive `book`, `sheet` and `date` as parameters instead of creating them. Because the parameters have the same names as the old locals, the row code needs no rewriting.

The alternative is a pair of helpers, one that opens a book and one that closes it, called at the top and bottom of each writer. That removes most of the repeated lines, but the three pointers would have to be returned together in a struct, and each writer would still have to remember the closing call. A forgotten close would leave the file unassembled, since closing is the step that assembles it. With the writer called from inside `write_workbook`, the close follows every fill.

The two writers need the same signature, because the loop in `main` calls whichever writer it holds through the single name `write`, and it probably takes both from one list. The visits need `book` to add their "hh:mm" format, while the patients have no use for it. I therefore leave that parameter unnamed in `write_patients`, which also avoids a warning about an unused parameter. Creating the time format in the shared function would remove the parameter, but it would also register a format in the patients' book that no cell there uses, and I want the contents of the workbooks to stay as they are.

The order of the library calls stays the same. In `write_visits` the date format is added first and the time format second. `write_workbook` adds the date format before it calls the writer, and the writer then adds the time format, so the formats are registered in the same sequence. The header row is still written after the formats in both cases. I see no call that would happen earlier or later relative to the others.

Take a visits path of /tmp/b/visits.xlsx and a disk that is full when the book is closed. Today `write_visits` gets something other than `LXW_NO_ERROR` from `workbook_close` and prints "cannot write /tmp/b/visits.xlsx" to stderr. Afterwards the same result is checked in `write_workbook`, which prints the same text with the same path. The loop in `main` still goes on to print its "wrote" line in that case, as it does today. That is a little odd, but correcting it would change the output, so I leave it alone.

On a successful run, the first cell of the visits sheet still holds "patient_id", since the `headers` array and the loop over it are untouched. The timer in `main` starts just before the writer is called and is read just after it returns. With `write_workbook(path, write)` in that position, the printed time still covers creation, filling and closing.

The comments have to follow the code they explain. The remarks on constant memory, on the date format and on failures that surface at closing move into `write_workbook`, where they now apply to both workbooks. The rule that rows go from top to bottom is an obligation on the writers, so I also state it above them, together with what `date` is for and where any other format comes from.

A unit test would add little for a benchmark, but there is something worth checking by hand. Workbooks written to an empty folder before and after should have worksheet parts and styles with the same contents. The folder must be empty, because `main` skips a path that already exists and the writers would then not run at all. Both writers are probably local to this benchmark, so the changed signatures should affect no other file, and the build will confirm that.

@@ -46,17 +46,10 @@
 // is written.
 const char* const kModes[] = {"Cash", "UPI", "Card", "", "Cheque"};
 
-void write_patients(const QString& path) {
-    lxw_workbook_options options{};
-    // Each row is flushed when the next one begins, so rows must be written from top to bottom.
-    // Strings are stored inline in the worksheet part, not in a shared table, so the pass over
-    // that part alone covers the text too.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* date = workbook_add_format(book);
-    // A date is stored as a plain number; only this format marks the cell as a date.
-    format_set_num_format(date, "dd-mm-yyyy");
+// The two writers below fill the sheet that write_workbook hands them, row by row from the top.
+// `date` is the format for date cells; a writer adds any other format it needs to the book.
+
+void write_patients(lxw_workbook*, lxw_worksheet* sheet, lxw_format* date) {
     for (int c = 0; c < kPatientColumns; ++c)
         worksheet_write_string(sheet, 0, c, ("Column " + std::to_string(c)).c_str(), nullptr);
     char text[96];
@@ -99,18 +92,9 @@
             }
         }
     }
-    // Closing assembles the file and frees the workbook, so a write failure such as a full disk
-    // may surface only here.
-    if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-void write_visits(const QString& path) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd-mm-yyyy");
+}
+
+void write_visits(lxw_workbook* book, lxw_worksheet* sheet, lxw_format* date) {
     lxw_format* time = workbook_add_format(book);
     format_set_num_format(time, "hh:mm");
     const char* headers[] = {"patient_id", "id",   "work_date", "work_time", "notes",
@@ -135,6 +119,26 @@
         worksheet_write_number(sheet, r, 7, 100 * (1 + r % 50) - (r % 7 ? 0 : 50), nullptr);
         worksheet_write_string(sheet, r, 8, kModes[r % 5], nullptr);
     }
+}
+
+// Creates the workbook at `path` with a single worksheet, has `fill` write its rows, and closes it.
+// Both workbooks are made here, so that they are stored in the same way and their figures compare.
+void write_workbook(const QString& path, void (*fill)(lxw_workbook*, lxw_worksheet*, lxw_format*)) {
+    lxw_workbook_options options{};
+    // Each row is flushed when the next one begins, so rows must be written from top to bottom.
+    // Strings are stored inline in the worksheet part, not in a shared table, so the pass over
+    // that part alone covers the text too.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* date = workbook_add_format(book);
+    // A date is stored as a plain number; only this format marks the cell as a date.
+    format_set_num_format(date, "dd-mm-yyyy");
+
+    fill(book, sheet, date);
+
+    // Closing assembles the file and frees the workbook, so a write failure such as a full disk
+    // may surface only here.
     if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -265,7 +269,7 @@
         if (QFile::exists(path)) continue;
         QElapsedTimer timer;
         timer.start();
-        write(path);
+        write_workbook(path, write);
         std::printf("wrote %s in %.1f s\n", qPrintable(path), timer.nsecsElapsed() / 1e9);
     }
     measure("patients", patients, kPatientRead);
